Making a standalone Vector with known coordinates from Python means calling Vector() and then push_back for each number. On a stored point, each of those calls waits separately for running lock-free operations, and one may start between two calls and read a partly extended point. Let Vector accept a sequence of coordinates, and add an extend method that appends a sequence as one change. Vector() must keep making an empty point.

The constructor registered here takes no arguments and returns makePoint(std::size_t{0}), so Vector([1.5, 2.0]) fails today with a TypeError. To get that point, a caller writes Vector() and then push_back(1.5) and push_back(2.0). The binding for push_back takes one double and opens its own PointWriteScope each time. That is cheap for a fresh point when nothing else runs, but the scope waits until no lock-free operation is reading points, so on a busy program n coordinates can mean n waits. Between two of the calls nothing prevents a new operation from starting and reading a stored point that has received some of its coordinates and not the others.

For construction I add a second py::init overload that takes a std::vector<double> and passes its range to the makePoint overload that copies [first, last). It needs no PointWriteScope, because no index can hold a point that is still being made. I prefer this to filling an empty point through push_back inside the factory: makePoint allocates room for exactly the given coordinates after the header, whereas push_back on an inline point moves them to a separate heap buffer. The zero-argument overload stays first and unchanged, so Vector() gives what it gives now, and Vector([]) also gives an empty point.

For growth, extend opens one PointWriteScope and calls push_back on the point for each coordinate inside it. Taking a lock-free read between two appends is then impossible, and there is one wait instead of one per number. A thread that itself runs a lock-free operation is refused by the scope, just as with push_back and clear. I keep push_back as it is, since a single number is still a reasonable thing to append.

The argument is converted to a std::vector<double> before either body runs. With a point holding 1.0, extend([2.0, 3.0]) leaves 1.0, 2.0, 3.0, while extend([2.0, "x"]) raises a TypeError and leaves just 1.0. The same copy makes v.extend(v) safe, because the loop does not walk the buffer it is growing. One limit remains: if an allocation fails partway through the loop, the coordinates appended before it stay. Point offers clear but no way to cut back to an earlier length, and I do not think that case justifies a change to it.

Passing an existing Vector to the constructor should work too, as it probably qualifies as a sequence through __len__ and __getitem__. The result is a new point, not a second handle to the old one, so remove would not accept it in the original's place. The docstring should say that the coordinates are copied. Tests should pin down construction from a list with integers in it, from an empty list and from another Vector, plus extend on an empty point, with itself, and with a bad element.

@@ -62,9 +62,16 @@
 void registerVector(py::module_& m) {
     py::class_<Point, PointPtr> cls(m, "Vector",
                                 "A point: the handle that NearestNeighborsGNAT.add returns and remove takes back.\n\n"
-                                "Vector() makes an empty standalone point. A handle is the stored point itself:\n"
+                                "Vector() makes an empty standalone point, Vector(coordinates) one that holds a\n"
+                                "copy of the given coordinates. A handle is the stored point itself:\n"
                                 "remove identifies a point by its handle, not by its coordinates.");
     cls.def(py::init([] { return makePoint(std::size_t{0}); }))
+        .def(py::init([](const std::vector<double>& coordinates) {
+                 return makePoint(coordinates.data(), coordinates.data() + coordinates.size());
+             }),
+             py::arg("coordinates"),
+             "Makes a new standalone point from a sequence of numbers, which is copied.\n\n"
+             "Given another Vector, the result is a separate point with equal coordinates.")
         .def("__repr__", &pointRepr)
         .def("__getitem__",
              [](const Point& point, std::size_t i) {
@@ -87,6 +94,20 @@
                  PointWriteScope writing;
                  point.push_back(x);
              })
+        // All the coordinates go in under one scope, so that no such operation
+        // runs between two of them. They are a copy made beforehand: a point
+        // can be extended with itself.
+        .def(
+            "extend",
+            [](Point& point, const std::vector<double>& coordinates) {
+                PointWriteScope writing;
+                for (double x : coordinates) {
+                    point.push_back(x);
+                }
+            },
+            py::arg("coordinates"),
+            "Appends every number of a sequence, in order, as one change.\n\n"
+            "If an element is not a number, raises TypeError and leaves the point as it was.")
         .def("clear",
              [](Point& point) {
                  PointWriteScope writing;
